In the demo screen tests, the case that stops the long loop with Esc is hard to read. Its timer callback mixes finding the run window, deciding whether the loop has gone far enough and is waiting, and assembling the raw keyboard event. Both tests also pick their demo button by a bare position number, so a reader has to guess which button 4 or 6 is. Please make the tests state their intent directly, with the demo buttons recognisable by name. What is checked, and the moment at which Esc is sent, must stay as they are.

The timer callback in the Esc test does three jobs in one body. It looks up the active modal widget and casts it to Auto_Execution1, it decides whether the run is at the right point, and it builds the arguments of a keyboard hook event. The test's actual claim is short: while the window watches Esc, an Esc is swallowed and the run ends as Stopped. That claim is buried under the preparation.

The readiness decision is the densest part. One condition chains four terms and calls window->runner() three times, and a second condition then compares the text of the second step label. Both answer a single question, namely whether the window is now waiting after at least two rounds. I therefore want one function, windowAfterTwoRounds, that returns the window when the answer is yes and null otherwise. The callback then has a single early return.

The order of the checks has to survive the move. The window is tested before its runner is read, and the runner is tested before running() and memories() are called. The label is read last. Inside the function I hold the runner in a local pointer, which removes the repeated calls without changing what is evaluated. The function only reads state, so the 20 ms timer can call it as often as it likes.

Two inputs show that the behaviour is the same. If memories()[0] is 1 while the run is going, the present condition returns early because 1 is less than 2; the new function returns null and the callback returns as well. If memories()[0] is 2 and the label reads "Press Stop or Esc to end", the present code passes both conditions, stops the timer and dispatches key 27 with flags 0. The new code gets a non-null window, stops the timer and dispatches the same two values. With a count of 2 but another label text, neither version sends anything yet.

I considered passing the number of rounds as a parameter, but only one test needs it and the threshold is always two. The element type of the memories is declared elsewhere, so comparing it with an int variable could probably bring a sign comparison warning that the literal 2 does not. Keeping the literal in a function whose name says two rounds is simpler. The remark about the half-second wait moves with the condition it explains.

The key event goes into a fixture method, pressEsc. HookDispatcher::dispatch takes wParam and lParam by reference, which is why the two qintptr locals exist at all; they say nothing about the test. The method returns the result of dispatch, which is true when a subscriber swallowed the event, so the expectation remains in the test body and a failure still points there. It belongs in the fixture because it needs app. The callback captures by reference and already uses app, so calling a member function from it needs no different capture. The timer must still be stopped before Esc is sent, because the dispatch may open the closing box and let further timeouts run. I keep that order, and escWatched() is still checked between the two.

For the positions I use two constants, kLevelLoop for 4 and kLongLoop for 6, declared beside the function and described as positions on page 1. The level loop test already expects the box title "Level loop", so that name agrees with what the test proves. I leave run() taking an int, because buttons.release() expects a position and an enum would only need converting back.

No new case is needed, since the existing expectations already pin down what matters here. The level loop must return NormalEnd with its message text and title. The long loop must return Stopped after at least 1s and in less than 5s. The lower bound also guards the readiness function: if it returned the window before two rounds had passed, the run would probably end too early and fail that check. If it never returned the window, Esc would not be sent at all.

@@ -29,6 +29,22 @@
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
+// The demo's buttons, by their position on page 1.
+constexpr int kLevelLoop = 4;
+constexpr int kLongLoop = 6;
+
+// The run window once the long loop has gone round twice and waits; null until then.
+Auto_Execution1* windowAfterTwoRounds()
+{
+    auto* window = qobject_cast<Auto_Execution1*>(QApplication::activeModalWidget());
+    if (!window) return nullptr;
+    const AdjustRunner* runner = window->runner();
+    if (!runner || !runner->running() || runner->memories()[0] < 2) return nullptr;
+    // Within the half-second wait of step 1, not in the instant the counting steps take.
+    if (window->stepLabels()[1]->text() != "Press Stop or Esc to end") return nullptr;
+    return window;
+}
+
 class DemoScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +52,14 @@
         ASSERT_NE(home.connectShelf(), nullptr);
         ASSERT_TRUE(unit.isOpen());
         buttons.open();
+    }
+
+    // Sends Esc through the program's keyboard hook; true when a subscriber swallowed it.
+    bool pressEsc()
+    {
+        qintptr key = 27;
+        qintptr flags = 0;
+        return app.hooks.dispatch(util::HookDispatcher::kKeyboard, 0, key, flags);
     }
 
     // Releases the button over its position on page 1 and runs it in the run window.
@@ -58,7 +82,7 @@
 TEST_F(DemoScreen, LevelLoopEndsWithExecutionEnd)
 {
     test_support::ModalAnswers answers({QMessageBox::Ok});
-    EXPECT_EQ(run(4), RunOutcome::NormalEnd);
+    EXPECT_EQ(run(kLevelLoop), RunOutcome::NormalEnd);
     EXPECT_THAT(answers.texts(), ElementsAre("     Execution End"));
     EXPECT_THAT(answers.titles(), ElementsAre("Level loop"));
     EXPECT_EQ(simulatedUnit()->camcorder().byte(2, 0x71), 0x80);
@@ -71,19 +95,15 @@
     QTimer act;
     act.setInterval(20);
     QObject::connect(&act, &QTimer::timeout, [&] {
-        auto* window = qobject_cast<Auto_Execution1*>(QApplication::activeModalWidget());
-        if (!window || !window->runner() || !window->runner()->running() || window->runner()->memories()[0] < 2) return;
-        // Within the half-second wait of step 1, not in the instant the counting steps take.
-        if (window->stepLabels()[1]->text() != "Press Stop or Esc to end") return;
+        auto* window = windowAfterTwoRounds();
+        if (!window) return;
         act.stop();
         EXPECT_TRUE(window->escWatched());
-        qintptr key = 27;
-        qintptr flags = 0;
-        EXPECT_TRUE(app.hooks.dispatch(util::HookDispatcher::kKeyboard, 0, key, flags));
+        EXPECT_TRUE(pressEsc());
     });
     act.start();
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(6), RunOutcome::Stopped);
+    EXPECT_EQ(run(kLongLoop), RunOutcome::Stopped);
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_GE(took, 1s);  // two rounds of half a second
     EXPECT_LT(took, 5s);
